Iteration.h promises more about a range that is kept than the iteration tests pin down. They never start a second walk on the same range after its container has changed, and they never copy a range. Please cover kept ranges. A map range walked again should show entries added or removed at its front, entries added at its end, and replaced or new comments. A sequence range should show an element assigned through the sequence. A copied range should keep its container alive after the original range is gone. Callers who store a range rely on this behaviour.

The iteration tests mostly build a range, walk it once and let it go. The check on what is left after the removals in SequenceChangesThatLeaveTheWalkValid shows the pattern: elementsOf(sequence) is called inside the for statement, the ints are collected into left, and the range is gone before anything else happens to the sequence. That proves a new range is right, but it says nothing about a range that someone has kept in a variable while the container moved on.

The header does make promises about kept ranges. EntryRange asks for the map's bounds again in begin(), and its comment says that entries added since the range was made count, while end() returns a position stored at construction. ElementRange is different: it stores both pointers when it is made, and the header says that assigning to an element leaves them valid. If someone cached the first entry in EntryRange as ElementRange caches its first element, a test that makes a new range for each walk would still pass.

For the map I want a small test of its own rather than more steps in the removal test, because the starting keys matter. The map holds "m" and "t" when the range is made, so "m" is the first entry at that moment. Adding "c" puts an entry in front of it. A walk of the held range must then give "c=3# m=1# t=2# ", whereas a range that remembered its first entry would begin at "m" and give "m=1# t=2# ".

The opposite direction matters just as much. Removing "c" and "m" takes away both the current first entry and the one that was first when the range was made, so the only correct text is "t=2# ". A remembered position would refer to a removed entry there. Adding "x" afterwards puts an entry behind the last one, and "t=2# x=4# " shows that the end position stored at the beginning still marks the end of the walk.

I do not empty the map completely under the held range. The stored end position probably survives that too, but it is a separate question, and the cases above already exercise both ends. No iterator is held across a removal either, because the header says that removing an entry invalidates the iterators of that entry. Each describe call starts again from begin(), which is the behaviour I want to fix in place.

Comments need their own check, because an entry view carries a plain const char* that is valid only until setComment replaces the comment. The map in the key order test suits this, since its values are already doubled by the time position reaches 4. I take a range first, then replace the comment on "A" and give "b" one, and expect "=0# _c=6# A=2#changed b=4#added ". Both keys exist, so these calls add no entries, and the text covers a replaced comment as well as a new one.

On the sequence side, the array holds 0, 2, 4 once the odd values are removed. Today that result is compared once and the range is lost. I keep the range, compare it with {0, 2, 4}, assign 3 to sequence[1], and expect the same range to give {0, 3, 4}. The order of the steps is important: appending invalidates element ranges, so the held range must not be read after the append loop. The last comparison therefore takes a new range, as the existing comment advises. The size check of 6 stays, and next to it I compare the contents with {0, 3, 4, 0, 3, 4}, because a size alone would not notice wrong values.

A copied range is the remaining case. The temporary container test shows that a range returned by elementsOf keeps a sequence alive, with a sum of 6, but it does not copy a range explicitly. I build a sequence of 4 and 5 inside a lambda, make a range, copy it and return the copy. The sequence handle and the original range are both destroyed when the lambda returns, so {4, 5} can be read safely only if the copy has a hold of its own. The result of a missing hold would be a read of freed memory, which is not guaranteed to fail an EXPECT_EQ, so a run under a memory checker would make this case stronger.

These checks read elements as ints four times, so a helper beside describe is worthwhile. I call it numbersIn, and it takes the range by const reference, so it never makes a range of its own that could hide a stale one. Extending describe instead would not fit, because it reads key, value and comment, which sequence elements do not have. The helper also replaces the hand-written loop that fills left, and the comparison with {0, 2, 4} remains.

Nothing in the library has to change, since all of this follows from what the header already states. The new cases use operations that the tests already rely on, such as setComment, removeKey and assignment through a subscript, and the standard headers already included are enough.

@@ -38,6 +38,15 @@
             entry.comment + " ";
   }
   return text;
+}
+
+// The elements as ints, in the order iteration gives. It walks the very range it is given, so a
+// range held across a change can be checked with it.
+template <class Range>
+std::vector<int> numbersIn(const Range& range) {
+  std::vector<int> numbers;
+  for (const Anything& element : range) numbers.push_back(static_cast<int>(element));
+  return numbers;
 }
 
 TEST(Iteration, SequenceElementsInOrderAndAssignable) {
@@ -81,6 +90,12 @@
   }
   // The empty key counts as an entry, giving four.
   EXPECT_EQ(position, 4);
+  // A range made before the comments change gives them as they are now: replaced on "A", new on
+  // "b".
+  const auto held = entriesOf(map);
+  map->setComment("A", "changed");
+  map->setComment("b", "added");
+  EXPECT_EQ(describe(held), "=0# _c=6# A=2#changed b=4#added ");
 }
 
 TEST(Iteration, ConstHandlesYieldConstElements) {
@@ -133,6 +148,16 @@
     sum += static_cast<int>(element);
   }
   EXPECT_EQ(sum, 6);
+  // A copied range has a hold of its own: the sequence's handle and the original range are both
+  // gone when the copy is walked.
+  const auto copied = [] {
+    AnySequence made;
+    for (int i = 4; i <= 5; ++i) made->append(Anything(i));
+    const auto original = elementsOf(made);
+    auto copy = original;
+    return copy;
+  }();
+  EXPECT_EQ(numbersIn(copied), (std::vector<int>{4, 5}));
   EXPECT_EQ(describe(entriesOf(commentedMap())), "=0# _c=3# A=1#first letter b=2# ");
 }
 
@@ -173,6 +198,23 @@
   EXPECT_EQ(walked, "xpyq");
 }
 
+TEST(Iteration, AHeldMapRangeWalksTheEntriesOfNow) {
+  AnyMap map;
+  map["m"] = Anything(1);
+  map["t"] = Anything(2);
+  const auto held = entriesOf(map);
+  // "c" sorts before "m", the first entry when the range was made, and is walked all the same.
+  map["c"] = Anything(3);
+  EXPECT_EQ(describe(held), "c=3# m=1# t=2# ");
+  // Removing the first entry of now and the first entry of then leaves "t" to begin with.
+  map->removeKey("c");
+  map->removeKey("m");
+  EXPECT_EQ(describe(held), "t=2# ");
+  // An entry added behind the last one still comes before the end the range noted when made.
+  map["x"] = Anything(4);
+  EXPECT_EQ(describe(held), "t=2# x=4# ");
+}
+
 TEST(Iteration, SequenceChangesThatLeaveTheWalkValid) {
   AnySequence sequence;
   for (int i = 0; i < 6; ++i) sequence->append(Anything(i));
@@ -186,12 +228,15 @@
   // Removing from the back keeps the noted positions 1, 3 and 5 valid. Removing 1 first would
   // shift the 4 into position 3.
   for (auto at = odd.rbegin(); at != odd.rend(); ++at) sequence->removeAt(*at);
-  std::vector<int> left;
-  for (const Anything& element : elementsOf(sequence)) left.push_back(element);
-  EXPECT_EQ(left, (std::vector<int>{0, 2, 4}));
+  const auto held = elementsOf(sequence);
+  EXPECT_EQ(numbersIn(held), (std::vector<int>{0, 2, 4}));
+  // Assigning to an element leaves the array as it is, so the held range gives the new value.
+  sequence[1] = Anything(3);
+  EXPECT_EQ(numbersIn(held), (std::vector<int>{0, 3, 4}));
   // Appending while walking invalidates the range: take a new one afterwards.
   for (const Anything& element : elementsOf(sequence->clone())) sequence->append(element);
   EXPECT_EQ(elementsOf(sequence).size(), 6u);
+  EXPECT_EQ(numbersIn(elementsOf(sequence)), (std::vector<int>{0, 3, 4, 0, 3, 4}));
 }
 
 }  // namespace
